The evaluation benchmarks only time one row per call: `Compiled` goes through `Calc` and `Interpreted` walks its tree once per iteration. Nothing here measures `CalcColumns`, the library's entry for running a formula over many rows, so its gain over the interpreter is unknown. Please time bulk evaluation over columns of doubles for the small and the large formula, in both bulk precisions, on one thread and on all hardware threads, against the interpreter on the same rows. The output should show which engine ran, and rows per second should be comparable with the single-row benchmarks.

`Compiled` and `Interpreted` both do one evaluation per iteration. The first writes `X` into `Values[0]` and calls `Q.Calc(Values, 1)`, the second calls `Interpret` with `X` and `1.5L`. The ratio of their times is the only comparison between compiled and interpreted evaluation that these benchmarks give. It answers the question for a caller who has one row at a time, and for nobody else.

The library also has `CalcColumns`, which takes one array per parameter and a row count, and runs the rows in blocks inside the native code. It can spread those blocks over threads, and over doubles it can use a vector engine when `TBulkPrecision::Double` is asked for. Somebody with a large table would use that entry, and its speed cannot be derived from the `Calc` figure, because the call overhead, the loop and possibly the instruction set are all different.

The obvious starting point is one new benchmark that calls `CalcColumns` on prepared arrays. Its time per iteration is the time for a whole table, though, while the existing figures are per row. I therefore want every evaluation benchmark to report items processed, with one row as the item. `Compiled` and `Interpreted` count one item per iteration, and the column benchmarks count the row count per iteration. With 1024 rows, one iteration of a column benchmark counts 1024 items, where one iteration of `Compiled` counts 1.

The rows themselves have to be comparable too. Today the start value, the step and the y value are the literals `0.5L`, `0.001L` and `1.5L`, repeated in both functions. A third and fourth copy could drift apart, so I turn them into `kFirstX`, `kStepX` and `kY`, which the scalar loops and the column data share. The values stay the same, so the existing loops evaluate the same arguments as before.

Even so, a column run and a scalar run do not cover the same range of x. A scalar loop keeps adding the step for as long as the framework iterates, so its one-millionth iteration evaluates x near 1000.5. A column of 1024 rows ends at 0.5 + 1023 * 0.001 = 1.523, and one of 65536 rows ends at 66.035. The cost of a trigonometric function may depend on the size of its argument, so comparing `CompiledColumns` with `Interpreted` alone would be slightly unfair.

For that reason I add `InterpretedColumns`, which walks the tree for each row of the same arrays. It widens each double to long double, evaluates, and rounds the result to double. `CalcColumns` in `Extended` precision is documented as the 80-bit result rounded once to double, so this is the closest counterpart the interpreter can offer. Its tree is parsed before the loop, as in `Interpreted`, so that only the walk is timed.

I considered long double columns as well, since `CalcColumns` has an overload for them. That overload ignores `Precision`, so it would only add another x87 variant. Columns of doubles let both precisions run on identical input and are where the vector engine applies, so I keep the set of benchmarks to those.

Setup cost needs care. According to the library header, the first request for the `Double` engine compiles the formula's vector code, and the native entries for columns are installed by the first `CalcColumns` after a compile. If either happened inside the timed loop, short runs would mix installation with evaluation. I therefore ask for the engine and make one full `CalcColumns` call before the loop starts. That call also touches the result array once before timing begins.

The engine matters for reading the numbers. On a processor without AVX2, a request for `Double` quietly runs the x87 code, and two benchmarks would then show similar speeds with no hint why. I put the answer of `Engine` into the benchmark's label: AVX2, AVX-512 or x87. When `Double` was asked for and x87 runs, the label also carries the text of `VectorFallback`. Skipping the benchmark in that case would be the alternative, but the time is still what a user of that machine gets, so labelling it is more useful.

Compiling the formula and reporting a failure is now needed in two places. `Compiled` sets the parameters and the formula, compiles, and calls `SkipWithError` when `Error.Code` is not 0. I move this into a helper, `CompileFor`, which returns false after a failure, so that each benchmark returns without entering its loop. A formula that does not compile is still skipped with the same message, and a column benchmark never reaches `CalcColumns` with an uncompiled component, which would raise `EArgumentError`. I leave `CompileOnce` alone, because there the compile is the thing being timed.

For the sizes I choose 1024 and 65536 rows. Each run holds three arrays of doubles, so 1024 rows take 24 KiB, while 65536 rows take 1.5 MiB. The smaller size shows the cost of a call over a short table, and the larger one gives the threads something to share. A thread count of 1 keeps the work on the calling thread and is the fair match for the interpreter. A count of 0 uses every hardware thread, and I run that only on the larger table.

Threads also decide which clock to use. By default the framework reports and rates by the CPU time of the benchmark's own thread, which would leave out work done on other threads and inflate the rate. All column benchmarks therefore use wall-clock time, including the interpreted one, so that they are rated by the same clock. I name the second argument `bulk_threads`, because the framework prints `threads` in names for its own multi-threaded mode, and the two should not be confused.

The names of the existing benchmarks do not change, so a filter that selects them still works. What a reader of the output does notice is an additional items-per-second figure on `Compiled` and `Interpreted`. The opening comment says that both sides work in long double, which is no longer the whole story once the `Double` precision is timed, so it has to describe the column runs as well.

There is no result worth asserting in a timing program, and accuracy belongs in the library's own tests. What should be checked by hand is that each column benchmark appears for both formulas, that the label of each `CompiledColumns` run names an engine, and that the items per iteration equal the row count. A run restricted by setting `QUORIX_VECTOR_ISA` to `none` should show the x87 label with a reason on the `Double` variants, which exercises the fallback on a machine that has the vector instructions.

@@ -1,9 +1,12 @@
-// Evaluation speed: a compiled formula called through Calc against a small
-// tree-walking interpreter of the same formula, both in long double.
+// Evaluation speed: a compiled formula, called through Calc for one row at a
+// time and through CalcColumns for whole columns of doubles, against a small
+// tree-walking interpreter of the same formula. Calc and the interpreter work
+// in long double; CalcColumns is timed in both of its precisions.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,12 @@
 constexpr const char* kSmallFormula = "sqrt(abs(x/2.5))*cos(x)";
 constexpr const char* kLargeFormula =
     "sin(x)*cos(y)+sqrt(abs(x*y-2.5))/(1+exp(-x))-ln(1+x*x)*0.5+x^3-max(x,y,1)*arctan(y/3)";
+
+// The rows the evaluation benchmarks run on: x starts at kFirstX and grows by kStepX from one row
+// to the next, y is kY in every row.
+constexpr long double kFirstX = 0.5L;
+constexpr long double kStepX = 0.001L;
+constexpr long double kY = 1.5L;
 
 // ---- The reference: a tree-walking interpreter ------------------------------------
 
@@ -158,34 +167,42 @@
 
 // ---- Benchmarks --------------------------------------------------------------------
 
-void Compiled(benchmark::State& State, const char* Formula) {
-  TQuorix Q(nullptr);
+// Compiles Formula with the parameters x and y. After a compile error the benchmark is marked as
+// skipped with the message and the result is false: the caller returns without running its loop.
+bool CompileFor(benchmark::State& State, TQuorix& Q, const char* Formula) {
   Q.SetParameters(TStringList{"x", "y"});
   Q.SetFormula(Formula);
   TQuorixError Error;
   Q.Compile(Error);
-  if (Error.Code != 0) {
-    State.SkipWithError(Error.Message.c_str());
-    return;
-  }
-  Extended Values[2] = {0.5L, 1.5L};
-  long double X = 0.5L;
+  if (Error.Code == 0) return true;
+  State.SkipWithError(Error.Message.c_str());
+  return false;
+}
+
+// One item is one row in every evaluation benchmark, so their items per second compare directly.
+void Compiled(benchmark::State& State, const char* Formula) {
+  TQuorix Q(nullptr);
+  if (!CompileFor(State, Q, Formula)) return;
+  Extended Values[2] = {kFirstX, kY};
+  long double X = kFirstX;
   for (auto _ : State) {
     Values[0] = X;
     // The 1 is the index of the last argument, not the number of arguments.
     benchmark::DoNotOptimize(Q.Calc(Values, 1));
-    X += 0.001L;
-  }
+    X += kStepX;
+  }
+  State.SetItemsProcessed(State.iterations());
 }
 
 void Interpreted(benchmark::State& State, const char* Formula) {
   // Parsed outside the loop, so only the walk is timed.
   const std::unique_ptr<TNode> Tree = TParser(Formula).Parse();
-  long double X = 0.5L;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Interpret(*Tree, X, 1.5L));
-    X += 0.001L;
-  }
+  long double X = kFirstX;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Interpret(*Tree, X, kY));
+    X += kStepX;
+  }
+  State.SetItemsProcessed(State.iterations());
 }
 
 // Reuses one TQuorix, so the time covers setting the formula and compiling it, but not creating
@@ -199,6 +216,69 @@
     Q.Compile(Error);
     benchmark::DoNotOptimize(Q.Calc);
   }
+}
+
+// The first Count rows as columns of doubles, and room for their results.
+struct TColumnData {
+  explicit TColumnData(size_t Count) : X(Count), Y(Count, static_cast<double>(kY)), Results(Count) {
+    for (size_t I = 0; I < Count; ++I) {
+      X[I] = static_cast<double>(kFirstX + kStepX * static_cast<long double>(I));
+    }
+  }
+  std::vector<double> X;
+  std::vector<double> Y;
+  std::vector<double> Results;
+};
+
+// The engine CalcColumns runs with Precision; when Double falls back to x87, also the reason.
+std::string EngineLabel(const TQuorix& Q, TBulkPrecision Precision) {
+  switch (Q.Engine(Precision)) {
+    case TBulkEngine::Avx2: return "AVX2";
+    case TBulkEngine::Avx512: return "AVX-512";
+    case TBulkEngine::X87: break;
+  }
+  if (Precision == TBulkPrecision::Extended) return "x87";
+  return "x87: " + Q.VectorFallback();
+}
+
+// range(0) is the number of rows, range(1) the number of threads, 0 for every hardware thread.
+void CompiledColumns(benchmark::State& State, const char* Formula, TBulkPrecision Precision) {
+  TQuorix Q(nullptr);
+  if (!CompileFor(State, Q, Formula)) return;
+  const auto Rows = static_cast<size_t>(State.range(0));
+  TColumnData Data(Rows);
+  const double* const Columns[2] = {Data.X.data(), Data.Y.data()};
+  double* Results = Data.Results.data();
+  TBulkOptions Options;
+  Options.Threads = static_cast<unsigned>(State.range(1));
+  Options.Precision = Precision;
+  // The first ask for the engine compiles the vector code and the first CalcColumns installs the
+  // entries for columns. Both happen here, so the loop times evaluation alone.
+  State.SetLabel(EngineLabel(Q, Precision));
+  Q.CalcColumns(Columns, Rows, Results, Options);
+  for (auto _ : State) {
+    Q.CalcColumns(Columns, Rows, Results, Options);
+    benchmark::DoNotOptimize(Results);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The interpreter over the same columns, row by row: evaluated in long double and rounded to
+// double, like CalcColumns in Extended precision. range(0) is the number of rows.
+void InterpretedColumns(benchmark::State& State, const char* Formula) {
+  const std::unique_ptr<TNode> Tree = TParser(Formula).Parse();
+  const auto Rows = static_cast<size_t>(State.range(0));
+  TColumnData Data(Rows);
+  double* Results = Data.Results.data();
+  for (auto _ : State) {
+    for (size_t I = 0; I < Rows; ++I) {
+      Results[I] = static_cast<double>(Interpret(*Tree, Data.X[I], Data.Y[I]));
+    }
+    benchmark::DoNotOptimize(Results);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 BENCHMARK_CAPTURE(Compiled, Small, kSmallFormula);
@@ -208,4 +288,23 @@
 BENCHMARK_CAPTURE(CompileOnce, Small, kSmallFormula);
 BENCHMARK_CAPTURE(CompileOnce, Large, kLargeFormula);
 
+// Wall-clock time for the columns: the CPU time of the calling thread would leave out the rows
+// that other threads run.
+BENCHMARK_CAPTURE(CompiledColumns, SmallExtended, kSmallFormula, TBulkPrecision::Extended)
+    ->ArgNames({"rows", "bulk_threads"})
+    ->Args({1024, 1})->Args({65536, 1})->Args({65536, 0})->UseRealTime();
+BENCHMARK_CAPTURE(CompiledColumns, SmallDouble, kSmallFormula, TBulkPrecision::Double)
+    ->ArgNames({"rows", "bulk_threads"})
+    ->Args({1024, 1})->Args({65536, 1})->Args({65536, 0})->UseRealTime();
+BENCHMARK_CAPTURE(InterpretedColumns, Small, kSmallFormula)
+    ->ArgName("rows")->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK_CAPTURE(CompiledColumns, LargeExtended, kLargeFormula, TBulkPrecision::Extended)
+    ->ArgNames({"rows", "bulk_threads"})
+    ->Args({1024, 1})->Args({65536, 1})->Args({65536, 0})->UseRealTime();
+BENCHMARK_CAPTURE(CompiledColumns, LargeDouble, kLargeFormula, TBulkPrecision::Double)
+    ->ArgNames({"rows", "bulk_threads"})
+    ->Args({1024, 1})->Args({65536, 1})->Args({65536, 0})->UseRealTime();
+BENCHMARK_CAPTURE(InterpretedColumns, Large, kLargeFormula)
+    ->ArgName("rows")->Arg(1024)->Arg(65536)->UseRealTime();
+
 }  // namespace
